Each puff left where soldiers meet or are cleared costs more than it should: every copy allocates two components, and one gets an empty per-frame call until the puff is gone. Make puffs cheaper in crowded fights, with the same look and lifetime.

A puff template carries two components, EffectStarter and DestoryEffect. Each does its work once, in Start: the first plays the particles, the second arranges the removal after two seconds. Every copy therefore clones, registers and starts two heap-allocated components. EffectStarter has no Update, so the frame loop already passes it over. DestoryEffect does declare an Update, although its body is empty, and ComponentOf takes that declaration as a sign that the class needs stepping. With 100 puffs alive, that is 200 components and 100 virtual calls per frame that do nothing.

I make EffectStarter derive from DestoryEffect, so that one component does both jobs. Its Start plays the effect first and then calls DestoryEffect::Start, which keeps the order in which the two components are attached today. The constructor sets steps_ to false, which is safe because neither class has per-frame work. Calling Destroy with a delay directly from EffectStarter would also save a component, but it would repeat the two-second lifetime in a second place. It would also hide the puff from a search for DestoryEffect. With inheritance the type key stays that of DestoryEffect, so getComponent<DestoryEffect>() still finds the component.

The delicate point is copying. The clone inherited from ComponentOf<DestoryEffect> builds a plain DestoryEffect, so a copied puff would vanish on time but never play its particles. EffectStarter therefore overrides clone to make its own type. The implicit copy constructor carries steps_ over, so the copies stay out of stepping as well.

With the new code, the same 100 puffs hold 100 components and receive no per-frame calls. A single puff at 60 frames per second is spared about 120 empty calls over its two seconds. A test should instantiate a puff template and step one frame. It should then check that the particles are playing with a playCount of 1, that getComponent<DestoryEffect>() is non-null with steps() false, and that the object is gone after slightly more than two seconds.

@@ -25,12 +25,20 @@
 using TemplateParts::Draw;
 
 // Starts the particle effect and the animation of a freshly placed effect,
-// which nothing else plays.
-class EffectStarter : public ComponentOf<EffectStarter> {
+// which nothing else plays, and removes the effect as DestoryEffect does.
+// One component for both keeps the many copies made in a fight cheap.
+class EffectStarter : public DestoryEffect {
  public:
+  // All the work is in Start: the frame loop need not call the empty Update.
+  EffectStarter() { steps_ = false; }
   void Start() override {
     if (ParticleEffect* p = object()->particles()) p->play();
     if (Animator* a = object()->animator()) a->play(a->state.empty() ? "play" : a->state, 0, 0);
+    DestoryEffect::Start();
+  }
+  // The inherited clone would make a plain DestoryEffect, which plays nothing.
+  std::unique_ptr<Component> clone() const override {
+    return std::make_unique<EffectStarter>(*this);
   }
 };
 
@@ -122,8 +130,7 @@
   p->kind = kind;
   p->color = c;
   p->duration = 0.8f;
-  y->addComponent<EffectStarter>();
-  y->addComponent<DestoryEffect>();
+  y->addComponent<EffectStarter>();  // a DestoryEffect too: it also removes the puff
 }
 
 void MakeScorePopup() {
